Fixed-pitch text printed glyph by glyph is put on a uniform pitch only when the glyphs of a line fill consecutive columns. A line drawn without its blanks keeps its uneven steps, which costs a PDF kerning number after almost every glyph. Short lines and single glyphs also split a run into extra drawing calls, because their pitch comes out slightly different or not at all. Lines with skipped columns should get their pitch too, and lines that fit the same stretch should be drawn together. Each glyph must stay within a device unit of where its call put it.

The run exists so that text drawn glyph by glyph costs the page little, and the pitch handling is the second half of that. When the columns are 55.2 units wide and every glyph goes to a whole unit, the steps alternate between 55 and 56. A PDF can only express that with a kerning number after almost every glyph. Placing the line at one fractional pitch and stretching the face to match removes those numbers.

UniformPitch does this only for a line whose glyphs fill consecutive columns. It divides the span by count - 1 and then compares glyph i with position i times the pitch. The glyph's index serves as its column number, so one skipped column puts the rest of the line off the grid, and the computed pitch usually ends up far from the advance.

Take five glyphs with an advance of 55, at columns 0, 1, 2, 4 and 5 of a 55.2-unit grid, because the blank between two words was not drawn. Their positions are 0, 55, 110, 221 and 276. UniformPitch computes 276 / 4 = 69, which is 14 more than the advance, and returns nothing. SnapLine then returns nothing as well, and the glyphs keep their uneven steps.

The second weakness is in Flush, which starts a new ShowGlyphs call whenever the stretch returned for a line differs from that of the previous line. The comparison is exact, but the pitch is estimated from rounded positions, so the length of a line influences it. An 80-glyph line on the 55.2 grid ends at 4361, and 4361 / 79 rounds to 55.203125 in 1/64 units. A 10-glyph line on the same grid ends at 497, and 497 / 9 rounds to 55.21875. Both lines belong to the same grid, yet they are drawn by two calls with two stretches.

A line of one glyph is worse off. UniformPitch returns nothing for a count below 2, so a lone glyph between two lines of equal pitch splits the run into three calls. There is also a needless split between an empty result and a stretch of exactly 1.0. Flush treats the two as different, although Show turns the empty one into 1.0 when it draws.

My first thought is to let UniformPitch itself accept empty columns, but its contract rules that out. Its header comment speaks of every glyph of a line lying on one uniform pitch, and the unit tests expect no pitch for ten glyphs with an advance of 55 where an advance of 110 is accepted. If it counted columns, glyphs two columns apart could pass. I leave its results as they are and put the gapped case in a separate helper, GappedPitch, which SnapLine tries only after UniformPitch has failed. A line that SnapLine places today is therefore still placed by the same loop whenever it reaches SnapLine.

GappedPitch counts each step in whole advances by rounding, adds up the columns, and divides the span by that total. For the five glyphs the steps are 1, 1, 2 and 1, since 111 / 55 rounds to 2. That makes 5 columns, and 276 / 5 rounds to 55.203125. The glyphs go to 0, 55.203125, 110.40625, 220.8125 and 276.015625, and the largest move is about 0.41 units. The face is stretched by 55.203125 / 55, roughly 1.0037.

Another option is to cut a line at every gap and treat each word as a line of its own. That would work against the purpose. A two-letter word on this grid has a step of either 55 or 56, so neighbouring words would get different stretches and each would need its own call. Keeping the line whole lets its full length determine the pitch.

Two kinds of text must not be mistaken for a gapped line. The first is a letter struck twice, a unit apart, to make it look bold. Both strikes would round to the same column and land on top of each other, so OnGrid requires every glyph to have a higher column than the glyph before it. The second is text spaced out letter by letter, where stretching the face to the grid has no justification. GappedPitch therefore requires at least half of the steps to be a single column.

To join lines, Flush first asks whether a line fits the stretch of the line before it, and calls SnapLine only when it does not. SnapToStretch derives the pitch from the stretch and the line's own advance, and applies the same one-unit limits. The 10-glyph line from above fits 55.203125: its last glyph moves from 497 to 496.828125, and no glyph of it moves by more than half a unit. Both lines then go out in one call. A lone glyph fits any stretch that changes its advance by at most a unit, so it no longer splits anything.

The first line of a run has no predecessor, so it always goes through SnapLine. That way its pitch comes from its own glyphs instead of being pulled towards an arbitrary initial stretch of 1.0. After that the group's stretch always has a value, with 1.0 for a line that could not be placed, so an unplaced line and an exactly spaced one now share a call. A line of mixed advances carries a negative advance, which SnapToStretch and SnapLine both reject, so its glyphs are not moved.

There is a small numeric trap in passing a stretch along. The pitch is a multiple of 1/64, but dividing it by the advance and multiplying it back can be off in the last bit. I round the product to 1/64 again, so lines of the same advance land on exactly the same grid as before. The one-unit limit now appears in several functions, so it becomes the constant kPitchSlack, and the rounding moves into PitchOver. UniformPitch uses both and still computes the same values.

What a caller can notice is limited. A short line that follows another may move by up to one unit to share its stretch, even if it was spaced exactly, and the glyphs of a gapped line may move as far. That stays within the header's promise that each glyph keeps its position to within a device unit. The PDF document flushes its run when a call cannot join, so it should benefit most. The window canvas adds a call and flushes, probably one call per run, and there the first-line rule applies.

A test should use a painter that records its ShowGlyphs calls. I would pin the five-glyph line with its pitch of 55.203125, and an 80-glyph line followed by a 10-glyph line and a single glyph that come out as one call. Each glyph there should be checked against its original position with a tolerance of one unit. Two more cases should show that doubled strokes a unit apart keep their offset, and that a line too long to fit the previous stretch still gets its own. The existing UniformPitch checks should pass as they are.

@@ -10,6 +10,13 @@
   const TEXTMETRICA& tm = call.font->Metrics();
   return {call.left, call.baseline - tm.tmAscent, double(call.width), double(tm.tmHeight)};
 }
+
+// How far, in device units, a glyph may lie from its place on a uniform pitch, and the pitch
+// from the advance it stands for.
+constexpr double kPitchSlack = 1;
+
+// The pitch that spreads `span` device units over `columns` steps, in 1/64 units.
+double PitchOver(double span, double columns) { return std::round(span / columns * 64) / 64; }
 
 class CairoPainter final : public GlyphPainter {
  public:
@@ -36,16 +43,75 @@
   cairo_t* cr_;
 };
 
+// The column of a glyph at `x` on a grid of `pitch` that starts at `origin`.
+double ColumnOf(double x, double origin, double pitch) {
+  return std::round((x - origin) / pitch);
+}
+
+// Whether every glyph of a line has a column of its own on the grid of `pitch` that starts at
+// the first one. Columns may stay empty, but two glyphs in one column (a letter struck twice
+// to look bold) must keep their distance, so they are not on a grid.
+bool OnGrid(const cairo_glyph_t* glyphs, int count, double pitch) {
+  if (!(pitch > 0)) return false;
+  const double origin = glyphs[0].x;
+  double last = -1;
+  for (int i = 0; i < count; ++i) {
+    const double column = ColumnOf(glyphs[i].x, origin, pitch);
+    if (column <= last || std::fabs(glyphs[i].x - (origin + column * pitch)) > kPitchSlack)
+      return false;
+    last = column;
+  }
+  return true;
+}
+
+// Moves every glyph of a line that is OnGrid to the exact place of its column.
+void PlaceOnGrid(cairo_glyph_t* glyphs, int count, double pitch) {
+  const double origin = glyphs[0].x;
+  for (int i = 1; i < count; ++i)
+    glyphs[i].x = origin + ColumnOf(glyphs[i].x, origin, pitch) * pitch;
+}
+
+// The pitch of a line that leaves some columns empty, as text drawn without its blanks does.
+// At least half of the steps must be of one column: text spaced out letter by letter is not
+// set at the pitch of its face.
+std::optional<double> GappedPitch(const cairo_glyph_t* glyphs, int count, int advance) {
+  if (count < 2 || advance <= 0) return std::nullopt;
+  double columns = 0;
+  int adjacent = 0;
+  for (int i = 1; i < count; ++i) {
+    const double step = std::round((glyphs[i].x - glyphs[i - 1].x) / advance);
+    if (step < 1) return std::nullopt;
+    if (step == 1) ++adjacent;
+    columns += step;
+  }
+  if (2 * adjacent < count - 1) return std::nullopt;
+  const double pitch = PitchOver(glyphs[count - 1].x - glyphs[0].x, columns);
+  if (std::fabs(pitch - advance) > kPitchSlack || !OnGrid(glyphs, count, pitch))
+    return std::nullopt;
+  return pitch;
+}
+
+// Places a line at the pitch that `stretch` gives its advance, if its glyphs fit that pitch.
+// A single glyph fits whenever the stretch widens or narrows it by no more than the slack.
+bool SnapToStretch(cairo_glyph_t* glyphs, int count, int advance, double stretch) {
+  if (advance <= 0) return false;
+  // Rounded again: the stretch is a pitch divided by an advance, and so not exact.
+  const double pitch = PitchOver(advance * stretch, 1);
+  if (std::fabs(pitch - advance) > kPitchSlack || !OnGrid(glyphs, count, pitch)) return false;
+  PlaceOnGrid(glyphs, count, pitch);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> UniformPitch(const cairo_glyph_t* glyphs, int count, int advance) {
   if (count < 2 || advance <= 0) return std::nullopt;
-  const double span = glyphs[count - 1].x - glyphs[0].x;
-  const double pitch = std::round(span / (count - 1) * 64) / 64;
+  const double pitch = PitchOver(glyphs[count - 1].x - glyphs[0].x, count - 1);
   // The face is stretched to the pitch: only by a little, and never mirrored.
-  if (std::fabs(pitch - advance) > 1) return std::nullopt;
+  if (std::fabs(pitch - advance) > kPitchSlack) return std::nullopt;
   for (int i = 0; i < count; ++i)
-    if (glyphs[i].y != glyphs[0].y || std::fabs(glyphs[i].x - (glyphs[0].x + i * pitch)) > 1)
+    if (glyphs[i].y != glyphs[0].y ||
+        std::fabs(glyphs[i].x - (glyphs[0].x + i * pitch)) > kPitchSlack)
       return std::nullopt;
   return pitch;
 }
@@ -103,22 +169,29 @@
   if (Empty()) return;
   if (!cells_.empty()) painter.FillRectangles(background_, cells_);
   if (!glyphs_.empty()) {
-    // A run holds the lines of consecutive calls. Each line gets its own pitch; lines of the
-    // same pitch, the usual case, are drawn by one call.
+    // A run holds the lines of consecutive calls. A line takes the stretch of the line before
+    // it when its glyphs fit that: the pitch measured on a short line differs a little from
+    // that of a long one on the same grid. Otherwise it gets its own, or 1 when it has no
+    // uniform pitch. Lines of the same stretch, the usual case, are drawn by one call.
     std::size_t group = 0;
-    std::optional<double> group_pitch;
+    std::optional<double> group_stretch;  // none before the first line
     for (std::size_t line = 0; line < text_lines_.size(); ++line) {
       const std::size_t begin = text_lines_[line].begin;
       const std::size_t end =
           line + 1 < text_lines_.size() ? text_lines_[line + 1].begin : glyphs_.size();
-      const std::optional<double> pitch = SnapLine(begin, end, text_lines_[line].advance);
-      if (begin > group && pitch != group_pitch) {
-        Show(painter, group, begin, group_pitch);
+      const int advance = text_lines_[line].advance;
+      const bool shared =
+          group_stretch && SnapToStretch(glyphs_.data() + begin, static_cast<int>(end - begin),
+                                         advance, *group_stretch);
+      const double stretch =
+          shared ? *group_stretch : SnapLine(begin, end, advance).value_or(1.0);
+      if (begin > group && stretch != group_stretch) {
+        Show(painter, group, begin, group_stretch);
         group = begin;
       }
-      group_pitch = pitch;
+      group_stretch = stretch;
     }
-    Show(painter, group, glyphs_.size(), group_pitch);
+    Show(painter, group, glyphs_.size(), group_stretch);
   }
   if (!lines_.empty()) painter.FillRectangles(color_, lines_);
   glyphs_.clear();
@@ -137,6 +210,12 @@
     for (int i = 1; i < count; ++i) glyphs[i].x = glyphs[0].x + i * *pitch;
     return *pitch / advance;
   }
+  // Not in consecutive columns: perhaps some were skipped.
+  const std::optional<double> gapped = GappedPitch(glyphs, count, advance);
+  if (gapped) {
+    PlaceOnGrid(glyphs, count, *gapped);
+    return *gapped / advance;
+  }
   return std::nullopt;
 }
 
